The frame benchmark measures just one case: stepping at 16x, then opening a 1,000-frame text. The editor zooms up to 32x and reads texts of up to 4,000 frames, and those heavier cases can only be timed by rewriting the program. Let whoever runs it choose the zoom with `--zoom N` and the opened text's length with `--frames N`, and have the printed results name the values used. A value that cannot be measured properly should be refused with a message, and so should an unknown option. A run without arguments must measure and print the same case as now.

The benchmark takes `argc` and `argv`, but only hands them to `QApplication`. Everything that decides the workload is a literal: `editor.setZoom(16)`, `RandomFrames(100)` for the text that is stepped through, and `RandomFrames(1000)` for the text that is opened. The results repeat those numbers inside the format strings, as "100 frames, 16x" and "1,000 frames". Measuring another case therefore means changing a literal, its copy in the output and, for the long text, the 1000 in the wait condition as well.

The two values worth varying are the ones that the editor itself bounds. `choices::kMinEditorZoom` and `choices::kMaxEditorZoom` give a zoom from 2 to 32, and `screen::kMaxFrames` gives 4,000 frames. Painting cost probably grows with the zoom, because the whole enlarged screen is repainted at each step, and opening cost probably grows with the length of the text. The current defaults sit well inside both ranges, so the worst cases a user can reach are the ones that go unmeasured.

I use `QCommandLineParser`, since the program is already a Qt application and the parser provides the help text and the refusal of unknown options. Environment variables would also work, but they are easy to misspell without noticing, and a benchmark that silently measures the default case is worse than one that stops. The defaults live in the option definitions as "16" and "1000", so a run without arguments goes through the same path as any other run and gets the present workload.

The range check matters most for the zoom. `setZoom` clamps its argument, so passing 40 straight through would measure 32x, and a heading that printed the requested number would then be wrong. I check the value before any window is built, and print the accepted range to standard error when it falls outside. Because an accepted zoom always lies within the editor's own limits, the number in the results is the one the canvas really used.

The number of frames has a less obvious lower limit. The wait for the long text ends when the document is no longer loading and `FrameStrip->count()` equals the expected number. At that point the strip has already been used for the 100-frame text. If the second text also had 100 frames, the count could match because of the old contents, and the wait could end before the strip had been filled again. Requiring at least one frame more than the stepped text means that the count has to change before the condition can hold.

For that reason the 100 becomes a named constant, `kStepFrames`. It builds the stepped text, it appears in the first result line, and the lower limit for `--frames` is derived from it as 101. I do not make it a third option: the step measurement needs enough frames to move through, and the existing 100 does that already. Keeping it fixed also means that step times from different runs differ only by the zoom.

Take `--zoom 32 --frames 4000` as an example. Today both arguments have no effect, and the output still says 16x and 1,000 frames. With the options, the canvas shows 144 dots at 32 pixels each, so 4,608 pixels across before its margins, and the first line begins "100 frames, 32x". The long text has six lines of 288 characters plus CR LF per frame, so 4,000 frames come to 6,960,000 bytes, and the second line begins "4,000 frames (6960000 bytes)". With `--zoom 40` the program says that the option takes a whole number from 2 to 32 and returns 1 without measuring anything.

The default output should stay comparable with results that people have kept, so the wording does not change. The one detail is the comma in "1,000 frames", which `%d` would drop. Formatting the count with an English `QLocale` keeps the comma whatever the user's own locale is, and gives "4,000" for the longest text. The byte count stays a plain number, as it is now.

Two things need care when results are compared. The `before` memory figure is taken ahead of the 100-frame load, so the peak also includes whatever the stepping needs, and memory for different text lengths is best compared at the same zoom. On a real desktop the window system may also refuse a window large enough for 32x. The line that prints how much of the canvas was shown already reveals that, so I add nothing for it.

A check of this should pin down that a run without arguments still prints "100 frames, 16x" and "1,000 frames". It should also confirm that zooms 2 and 32 and lengths 101 and 4,000 are accepted, while 1, 33, 100, 4001 and a word instead of a number are refused with a nonzero exit status. The timings themselves depend on the machine, so they are not something to assert.

@@ -5,16 +5,25 @@
 // while it goes in and the strip fills, and the memory it takes. Prints
 // the median, the 99th percentile and the slowest step.
 //
-//   QT_QPA_PLATFORM=offscreen editor_frames_time
+//   QT_QPA_PLATFORM=offscreen editor_frames_time [--zoom N] [--frames N]
+//
+// --zoom steps at N pixels a dot instead of 16; --frames opens a text of N
+// frames instead of 1,000.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
+#include "choices/editor_settings.h"
 #include "forms/document/dot_document.h"
 #include "forms/editor/dot_editor.h"
 #include "forms/workspace/workspace.h"
@@ -59,14 +68,49 @@
   return static_cast<double>(longest) / 1e6;
 }
 
+// The frames of the text that is stepped through.
+constexpr int kStepFrames = 100;
+
+// The number given for option (or its default); none, with the reason on
+// standard error, when it is not a whole number from low to high.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int low, int high) {
+  const QString given = parser.value(option);
+  bool ok = false;
+  const int number = given.toInt(&ok);
+  if (ok && number >= low && number <= high) return number;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), low, high, qPrintable(given));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                      QStringLiteral("Step at N pixels a dot."),
+                                      QStringLiteral("N"), QStringLiteral("16"));
+  const QCommandLineOption framesOption(QStringLiteral("frames"),
+                                        QStringLiteral("Open a text of N frames."),
+                                        QStringLiteral("N"), QStringLiteral("1000"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(zoomOption);
+  parser.addOption(framesOption);
+  parser.process(app);
+  const std::optional<int> zoom =
+      NumberOf(parser, zoomOption, choices::kMinEditorZoom, choices::kMaxEditorZoom);
+  // Longer than the stepped text, whose frames the strip holds by then: its
+  // count must change before it can be taken as full.
+  const std::optional<int> frames =
+      NumberOf(parser, framesOption, kStepFrames + 1, screen::kMaxFrames);
+  if (!zoom || !frames) return 1;
+
   QLVXSetting settings;
   Workspace workspace(settings, DialogSeam{}, nullptr);
   TDotEditor editor(&workspace, nullptr);
-  editor.setZoom(16);
+  editor.setZoom(*zoom);
   editor.OnionPreviousAction->setChecked(true);
   editor.OnionNextAction->setChecked(true);
   editor.show();
@@ -74,7 +118,7 @@
   editor.resize(editor.Canvas->size() + QSize(40, 300));
 
   const long before = PeakKiB();
-  workspace.document()->Load(RandomFrames(100));
+  workspace.document()->Load(RandomFrames(kStepFrames));
   workspace.document()->FinishLoad();
   QApplication::processEvents();
   PaintCounter paints;
@@ -89,21 +133,23 @@
   }
   std::sort(steps.begin(), steps.end());
   std::printf(
-      "100 frames, 16x, onion skin both ways: step and repaint median %.3f ms, "
+      "%d frames, %dx, onion skin both ways: step and repaint median %.3f ms, "
       "p99 %.3f ms, slowest %.3f ms (%zu steps)\n",
-      steps[steps.size() / 2], steps[steps.size() * 99 / 100], steps.back(), steps.size());
+      kStepFrames, *zoom, steps[steps.size() / 2], steps[steps.size() * 99 / 100], steps.back(),
+      steps.size());
   std::printf("  (the canvas painted %d times, %d x %d of it shown)\n", paints.paints,
               editor.Scroller->viewport()->width(), editor.Scroller->viewport()->height());
 
-  const QString large = RandomFrames(1000);
+  const QString large = RandomFrames(*frames);
   QElapsedTimer open;
   open.start();
   workspace.document()->Load(large);
   const double pause = LongestPauseMs(
-      [&] { return !workspace.document()->loading() && editor.FrameStrip->count() == 1000; });
+      [&] { return !workspace.document()->loading() && editor.FrameStrip->count() == *frames; });
   std::printf(
-      "1,000 frames (%lld bytes): in and the strip full after %.0f ms, "
+      "%s frames (%lld bytes): in and the strip full after %.0f ms, "
       "longest pause %.1f ms, peak memory %ld KiB (%ld KiB before)\n",
+      qPrintable(QLocale(QLocale::English).toString(*frames)),
       static_cast<long long>(large.size()), static_cast<double>(open.elapsed()), pause, PeakKiB(),
       before);
   return 0;
